SetFrustumParams accepts a window that lies off the view axis, such as one tile of a larger picture, but optical zoom does not respect it. Setting a zoom pulls the window back onto the axis and takes its size and aspect from the top and right edges alone. An upper tile therefore changes shape, a lower tile whose top edge is on the axis gets no usable projection, and ResetOpticalZoom cannot restore either. Zooming should scale such a window while keeping its aspect and relative shift, and resetting should bring it back. Centred windows must zoom exactly as today.

ApplyZoom rewrites m_FrustumParams for a new zoom factor, and it does so as if the window were always centred on the view axis. The aspect is std::fabs(p.right / p.top), the perspective angle comes from GetFOVDeg, and the orthogonal branch writes right, -right, top and -top. The perspective branch goes through SetProjPerspective, which takes only an angle, an aspect and the near and far distances and so probably writes a symmetric window as well. For a window with right equal to -left and top equal to -bottom, all of this is correct.

The parameters have four independent sides, though, and SetFrustumParams is a public way to set them. A window off the axis is a legitimate input: it is what one tile of a larger picture needs, or a view with a shifted lens. For such a window, right and top are no longer half the width and half the height, so the aspect and the angle are both wrong before any zoom factor is applied. The shift itself is then discarded, because only symmetric values are written back.

Take a perspective tile with right 2, left -2, top 2, bottom 0 and near 1, on coordinate type 0, at zoom 2. The window is 4 by 2, but the present code computes an aspect of 1 and an angle of 2 * atan(2), about 126.9 degrees. Half of that is about 63.4 degrees. Assuming SetProjPerspective takes top as near times the tangent of the half angle, the result is about 0.618 on all four sides: a centred square. Nothing in the parameters then records that the tile was wide or that it sat above the axis.

The lower tile is worse. With top 0 and bottom -2, GetFOVDeg returns 0 and the aspect is 2 / 0, which is infinite. The new top is 0 and the new right is an infinite value times 0, so it is NaN. ResetOpticalZoom cannot repair this, because it works from the parameters that the previous zoom left behind.

What I want is a zoom that multiplies all four sides by one factor. The ratio of the window's centre to its half size then stays constant, so the tile keeps its place within the larger picture, and the point on the view axis stays where it was. I first measure the window properly, with a centre, a half width and a half height. The existing branches then compute the centred window of the new size, and a last step moves it by the old centre times the ratio of new to old half height.

The perspective angle now comes from the half height rather than from top. This is the angle that a window of the same height would have if it were centred. It is not the true angle between the upper and lower edges of a shifted window, but it has a useful property: after the zoom, the half height is again near times the tangent of half the new angle. The next ApplyZoom call therefore recovers exactly the angle that the last one produced, up to rounding, and the undoing works.

One alternative is to scale the angle of each side separately. That is also reversible, but it treats the width by angle, whereas the present code keeps the aspect and lets the width follow the height. Ordinary centred cameras would get a different picture. Another is to divide the sides directly by the zoom factor. That suits the orthogonal box, but in a perspective it divides the tangent instead of the angle, and the existing comment about 50 degrees becoming 25 says plainly that the angle is meant.

With the new lines the upper tile has half height 1, half width 2 and centre 1 above the axis. The aspect is 2 and the angle is 90 degrees, which zoom 2 turns into 45. The centred window has top about 0.414 and right about 0.828, and the scale is about 0.414. After the move, top is about 0.828 and bottom is 0, so the window is still twice as wide as it is high and still rests on the axis. Resetting doubles 45 degrees back to 90, and the scale of about 2.414 brings the centre back to 1 and top to 2.

The orthogonal branch shows the same behaviour with round numbers. A box with right 6, left -2, top 6 and bottom 0 is 8 by 6, yet the present aspect is 1, so zoom 2 gives a centred 4 by 4 box. The new lines take the aspect 4 / 3, compute a 4 by 3 box and move it by half the old centre (2, 3). The sides become 3, -1, 3 and 0, each half of its former value.

Centred windows must not change even in the last bit. When left is exactly -right and bottom is exactly -top, the half sizes equal the old right and top in magnitude, so the aspect, the angle and the width get the same values as before. The centre is exactly 0 on both axes, and I skip the move in that case. CameraLib's CCameraItem passes right, -right, top and -top to SetFrustumParams, so it stays on this path.

Signs need some care. The code multiplies right by s, so the stored sides can be mirrored. I keep the centre in the stored signs and take the half width as a magnitude, which leaves the orientation to the existing expressions. The half height stays signed because top is signed in the angle today, and the scale uses an absolute value so that the shift never changes sides. GetFOVDeg still reads top alone and returns what it returns now; it only shares the angle formula with the zoom.

Tests should zoom the upper perspective tile to 2, then to 4, and reset it, checking all four sides within a tolerance at every step. They should do the same for the lower tile, where finite values are the first thing to check, and for the orthogonal box with its halved sides. A case on the mirrored coordinate type would pin down the sign of the horizontal shift. A centred camera should be compared with its present values, to show that ordinary zooming is untouched.

@@ -5,7 +5,8 @@
  * const methods write mutable members and concurrent calls need outside locking. BeginCameraUpdate
  * refreshes the values and hands them to the device, while ProjectPoint takes the same view
  * through the engine-form matrices on the CPU. Optical zoom has no matrix of its own: it rewrites
- * the frustum parameters.
+ * the frustum parameters. A window that lies off the view axis is scaled about the axis, so it keeps
+ * its shift relative to its size.
  */
 #include "Engine/Camera/CCamera.h"
 
@@ -39,6 +40,36 @@
 void SetRows(GMatrix& m, const float (&rows)[16]) {
     for (unsigned int i = 0; i < 16; ++i) m.m[i] = rows[i];
 }
+
+// A frustum's window as a centre and half sizes. The centre is the window's shift off the view axis,
+// in the signs the parameters are stored with: (0, 0) for every symmetric window.
+struct SFrustumWindow {
+    float centreX, centreY;
+    float halfWidth, halfHeight;
+};
+
+SFrustumWindow MeasureWindow(const SFrustumParams& p) {
+    SFrustumWindow window;
+    window.centreX = (p.right + p.left) / 2.0f;
+    window.centreY = (p.top + p.bottom) / 2.0f;
+    // The width is a magnitude, because right lies below left for type 1. The height keeps its sign,
+    // so that for a symmetric window it is top itself.
+    window.halfWidth = std::fabs(p.right - p.left) / 2.0f;
+    window.halfHeight = (p.top - p.bottom) / 2.0f;
+    return window;
+}
+
+// Shifts the window without changing its size.
+void MoveWindow(SFrustumParams& p, float x, float y) {
+    p.right += x;
+    p.left += x;
+    p.top += y;
+    p.bottom += y;
+}
+
+// The full angle, in degrees, of a window centred on the axis that reaches half to either side of it
+// at the given distance.
+float FullAngleDeg(float half, float distance) { return 2.0f * std::atan2(half, distance) * kRadToDeg; }
 
 }  // namespace
 
@@ -244,8 +275,8 @@
 
 float CCamera::GetFOVDeg() const {
     // Undoes the tangent in SetProjPerspective. It reads top alone, so it gives the full angle
-    // only while bottom is -top.
-    return 2.0f * std::atan2(m_FrustumParams.top, m_FrustumParams.fNear) * kRadToDeg;
+    // only while bottom is -top; the zoom measures the window's height instead.
+    return FullAngleDeg(m_FrustumParams.top, m_FrustumParams.fNear);
 }
 
 // The absolute value is needed because right is negative for type 1.
@@ -277,22 +308,32 @@
 void CCamera::ApplyZoom(float multiplier, float divisor) {
     const float s = Side();
     const SFrustumParams p = m_FrustumParams;
-    const float aspect = std::fabs(p.right / p.top);
+    // The sides alone do not give the size of an off-centre window: its top may even be 0.
+    const SFrustumWindow window = MeasureWindow(p);
+    const float aspect = window.halfWidth / std::fabs(window.halfHeight);
+    // Both branches make a window of the new size centred on the axis.
     if (m_eProjectionType == ePROJECTION_PERSPECTIVE) {
         // The angle is divided, not its tangent: 50 degrees at zoom 2 becomes 25, which enlarges
-        // the centre of the picture about 2.1 times.
-        const float fov = GetFOVDeg() * multiplier / divisor;
+        // the centre of the picture about 2.1 times. For an off-centre window it is the angle that
+        // a centred one of the same height has, which the next zoom finds again.
+        const float fov = FullAngleDeg(window.halfHeight, p.fNear) * multiplier / divisor;
         SetProjPerspective(fov, aspect, p.fNear, p.fFar);
     } else if (m_eProjectionType == ePROJECTION_ORTHOGONAL) {
         // Width is scaled and height follows from the old aspect: a box of 8 by 6 at zoom 2
-        // becomes 4 by 3. The new box is centred on the axis.
-        const float width = std::fabs(p.left - p.right) * multiplier / divisor;
+        // becomes 4 by 3.
+        const float width = 2.0f * window.halfWidth * multiplier / divisor;
         const float height = width / aspect;
         const float top = height / 2.0f;
         const float right = s * width / 2.0f;
         m_FrustumParams = SFrustumParams(right, -right, top, -top, p.fNear, p.fFar);
         m_bProjDirty = true;
         m_bFrustumDirty = true;
+    }
+    // The shift shrinks or grows with the window, so all four sides change by one factor: a box from
+    // -2 to 6 across and 0 to 6 up becomes -1 to 3 and 0 to 3 at zoom 2.
+    if (window.centreX != 0.0f || window.centreY != 0.0f) {
+        const float scale = std::fabs(m_FrustumParams.top / window.halfHeight);
+        MoveWindow(m_FrustumParams, window.centreX * scale, window.centreY * scale);
     }
 }
 
@@ -310,7 +351,8 @@
 void CCamera::ResetOpticalZoom() {
     if (!(m_fZoom > 1.0f)) return;
     m_bZoomChanging = true;
-    // Dividing by 1 leaves just the undoing: 12.5 degrees at zoom 4 returns to 50.
+    // Dividing by 1 leaves just the undoing: 12.5 degrees at zoom 4 returns to 50, and an off-centre
+    // window returns to its unzoomed sides.
     ApplyZoom(m_fZoom, 1.0f);
     m_bZoomChanging = false;
     m_fZoom = 1.0f;
